The about box tests say that a click starts only the right program, but several of those checks cannot fail. The links start their programs in the background, yet the tests look for a stray browser, mail program or desktop opener immediately after the click. The web link test also looks for an opener run that nothing there would record. Make these checks notice a program that starts late or by mistake. Also cover clicks just outside the links and near their corners, programs that exit successfully, and a desktop where just one of the two programs is missing.

The link tests prove two kinds of thing: that the right program ran, and that no other program did. The first kind is solid, because WaitForRun polls until the stand-in has written its record. The second kind is weak, because it asks Ran once and takes the first answer.

Ran only checks whether a stand-in's argument file exists. FormAbout starts a link's program through a shell in a detached worker, so the click returns long before that shell has launched the script and the script has written its file. A check made immediately after the click therefore sees no file, whether or not something was started.

The test that clicks the texts and the picture shows this best. Its last click is at (20, 150), on the panel below the picture, and the next statement asks whether firefox and thunderbird ran. Suppose that click wrongly started the browser. Under the present lines Ran("firefox") would almost certainly still be false, and the test would pass while the browser was coming up behind it.

The web link test has a second flaw. It expects programs.Ran("xdg-open") to be false, but the fixture registers stand-ins only for firefox and thunderbird. No script in that folder ever writes a record for xdg-open, so the expectation holds whatever the about box does. If the box did fall back to the opener after the browser exits with 3, the shell would search the rest of PATH and could start a real opener on the developer's desktop, and the test would still be green.

The fixture therefore needs a stand-in for the opener next to the other two. It goes into the constructor, so every test in the class gets it. Registering it changes nothing for a box that behaves, since status 3 is not the shell's 127 and the opener is not wanted. The stand-in matters only when something goes wrong: it then leaves a record and opens nothing real.

For the timing I considered waiting for the worker itself. The stand_in helpers can wait until no zombie is left, but that says only that the short-lived intermediate child has been collected. The detached program is no longer a child of the test process, so waitpid cannot tell when it has finished or whether it was ever started. Making the test process adopt such orphans would interfere with the zombie checks these tests also make.

What remains is a grace period. RanInTheEnd sleeps for kGrace, 300 ms, and then lists which of firefox, thunderbird and xdg-open have left a record. A fixed wait usually makes a test flaky, but here the error goes one way. Programs that should run are waited for with WaitForRun first, so a slow machine can at worst let a stray program slip past and can never make a correct box fail. The price is 300 ms per call, which I accept for a handful of calls.

Returning the list of names, instead of one bool per program, lets each test state the whole outcome in a single comparison. The web link test expects exactly firefox, the mail link test exactly thunderbird, and the click test an empty list. With the faulty click from above, the comparison would get a list holding firefox where it expects none, and the failure message would name the culprit. The mail test also gains something it lacks today, since at present it asks only about firefox and not about the opener.

With a check that can fail, clicks near the links become worth testing. I take each link's rectangle from the control and click three pixels outside each side. For the web cell at (208, 68) with size 200 x 12 that gives x = 205 and x = 411 at mid-height, and y = 65 and y = 83 at mid-width. The mail cell begins at x = 418, so the point at 411 falls in the gap between the links and not on the neighbour. These clicks must start nothing and must leave the box open with its owner blocked.

The opposite case is a click just inside. I click one pixel in from the web link's top left corner and one pixel in from the mail link's bottom right corner. Staying off the outermost pixel keeps the test independent of whether the hit test counts the edge itself, which I have not checked. I click each link only once per test, because the event loop recognises quick repeated presses on one control, and hand-made events carry no time.

The fallback to the opener is decided for each link separately, but the existing desktop test removes both named programs at once. A box that looked for one program and applied the answer to both links would pass it. So I want two more desktops: one with the opener and the mail program, and one with the opener and the browser. In the first, the web link must reach xdg-open with the address and the mail link must still compose in thunderbird. In the second, the browser gets the address and the opener gets the mailto argument.

The order of steps matters there, because a record is one file per program. In the first desktop I delete the opener's record after the web click, so that a later one can only come from the mail click. In the second I check that only firefox has run before clicking the mail link, since the opener's legitimate run would otherwise overwrite the evidence of a stray one.

Both desktops narrow PATH to their own folder, so their scripts set a PATH of their own to find mv, as the existing desktop test does. I do not save and restore PATH by hand in them. The Programs destructor puts back the value it found when it was constructed, and it runs on an early return from ASSERT too.

Finally, the stand-ins normally exit with 3, so success is the untested result. Registering both again with status 0 and clicking both links should give firefox and thunderbird and no opener. In the new tests that do not need a particular point, a small helper clicks the middle of the control, which avoids more bare coordinates. The about box itself needs no change for any of this: the documented rule is that xdg-open runs when the shell finds no such program, and these tests hold it to that.

@@ -6,8 +6,10 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FormWorld.h"
@@ -58,7 +60,9 @@
         std::vector<unsigned char> rgb = UnpackPicture(kAboutWidth, kAboutHeight, kAboutPicture);
         picture = MakeDisplayImage(&owner, rgb.data(), kAboutWidth, kAboutHeight);
         // Both link programs exit with status 3, a failure that is not the shell's 127, so a click
-        // starts only the named program and never the desktop opener.
+        // starts only the named program and never the desktop opener. The opener has a stand-in
+        // too: started by mistake, it leaves a record here and opens nothing on the real desktop.
+        EXPECT_TRUE(programs.Add("xdg-open"));
         EXPECT_TRUE(programs.Add("firefox", 3));
         EXPECT_TRUE(programs.Add("thunderbird", 3));
     }
@@ -90,6 +94,28 @@
 
     void ClickAt(int x, int y) { Click(*about, x, y, &owner); }
     void Key(KeySym k) { Stroke(*about, k, &owner); }
+    // A click in the middle of a control that sits on the box itself, not on its panel: the
+    // control's place is then already in window coordinates.
+    void ClickMiddle(GUIElement* control)
+    {
+        const Rect r = ControlRect(control);
+        ClickAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    using Names = std::vector<std::string>;
+    // The links start their programs in detached workers, so a program started by mistake leaves
+    // its record only some time after the click. This is how long such a record may take.
+    static constexpr std::chrono::milliseconds kGrace{300};
+    // The programs in `from` that have run once the grace time is over. Wait for the expected
+    // ones first: a slow machine can then hide a stray program, but never fail a good box.
+    static Names RanInTheEnd(const stand_in::Programs& from)
+    {
+        std::this_thread::sleep_for(kGrace);
+        Names ran;
+        for (const char* name : {"firefox", "thunderbird", "xdg-open"})
+            if (from.Ran(name)) ran.push_back(name);
+        return ran;
+    }
 
     // A blocking dialog leaves three marks on the owner: it is disabled, mark A is set, and the
     // box is its modal child; ExpectReleased checks that all three are undone.
@@ -285,8 +311,24 @@
     ClickAt(220, 120);  // notice
     ClickAt(50, 40);    // picture
     ClickAt(20, 150);   // the panel below the picture
-    EXPECT_FALSE(programs.Ran("firefox"));
-    EXPECT_FALSE(programs.Ran("thunderbird"));
+    EXPECT_EQ(RanInTheEnd(programs), Names{});
+}
+
+TEST_F(AboutTest, ClicksJustOutsideTheLinksStartNothing)
+{
+    FormAbout& box = Open();
+    // The links are {208, 68, 200, 12} and {418, 68, 150, 12}: three pixels off each side is
+    // bare form, also in the gap between the two.
+    for (CellControl* link : {box.WebCell(), box.MailCell()}) {
+        const Rect r = ControlRect(link);
+        ClickAt(r.x - 3, r.y + r.h / 2);
+        ClickAt(r.x + r.w + 3, r.y + r.h / 2);
+        ClickAt(r.x + r.w / 2, r.y - 3);
+        ClickAt(r.x + r.w / 2, r.y + r.h + 3);
+    }
+    EXPECT_EQ(RanInTheEnd(programs), Names{});
+    EXPECT_TRUE(box.IsCreated());
+    ExpectBlocked();
 }
 
 TEST_F(AboutTest, TheWebLinkStartsTheBrowserOnTheAddressAndLeavesNoChildBehind)
@@ -298,9 +340,9 @@
     ClickAt(215, 73);
     ASSERT_TRUE(programs.WaitForRun("firefox"));
     EXPECT_EQ(programs.Args("firefox"), (std::vector<std::string>{kWeb}));
-    EXPECT_FALSE(programs.Ran("thunderbird"));
-    // The stand-in browser fails with 3: that is no "not found", so nothing else runs.
-    EXPECT_FALSE(programs.Ran("xdg-open"));
+    // The stand-in browser fails with 3: that is no "not found", so nothing else runs, neither
+    // the mail program nor the opener.
+    EXPECT_EQ(RanInTheEnd(programs), Names{"firefox"});
     EXPECT_TRUE(stand_in::ReapAll());
     // The box stays open and the owner blocked: a link is not an answer.
     EXPECT_TRUE(about->IsCreated());
@@ -332,8 +374,45 @@
     ASSERT_TRUE(mailOpened);
     // One argument, as given: no shell splits or unquotes it.
     EXPECT_EQ(desktop.Args("xdg-open"), (std::vector<std::string>{"mailto:info@quorrel.example"}));
-    EXPECT_FALSE(programs.Ran("firefox"));
+    EXPECT_EQ(RanInTheEnd(programs), Names{});
     EXPECT_TRUE(stand_in::ReapAll());
+}
+
+TEST_F(AboutTest, AMissingBrowserLeavesTheMailLinkWithTheMailProgram)
+{
+    stand_in::Programs desktop;
+    ASSERT_TRUE(desktop.Add("xdg-open", 0, "PATH=/usr/bin:/bin"));
+    ASSERT_TRUE(desktop.Add("thunderbird", 3, "PATH=/usr/bin:/bin"));
+    // `desktop` puts PATH back when it goes, also after a failed ASSERT.
+    setenv("PATH", desktop.Dir().c_str(), 1);
+    FormAbout& box = Open();
+    ClickMiddle(box.WebCell());
+    ASSERT_TRUE(desktop.WaitForRun("xdg-open"));
+    EXPECT_EQ(desktop.Args("xdg-open"), Names{kWeb});
+    // Without this record, a new one could only come from the mail click.
+    std::remove(desktop.ArgsFile("xdg-open").c_str());
+    ClickMiddle(box.MailCell());
+    ASSERT_TRUE(desktop.WaitForRun("thunderbird"));
+    EXPECT_EQ(desktop.Args("thunderbird"), (Names{"-compose", "to=info@quorrel.example"}));
+    EXPECT_EQ(RanInTheEnd(desktop), Names{"thunderbird"});
+}
+
+TEST_F(AboutTest, AMissingMailProgramLeavesTheWebLinkWithTheBrowser)
+{
+    stand_in::Programs desktop;
+    ASSERT_TRUE(desktop.Add("xdg-open", 0, "PATH=/usr/bin:/bin"));
+    ASSERT_TRUE(desktop.Add("firefox", 3, "PATH=/usr/bin:/bin"));
+    // `desktop` puts PATH back when it goes, also after a failed ASSERT.
+    setenv("PATH", desktop.Dir().c_str(), 1);
+    FormAbout& box = Open();
+    ClickMiddle(box.WebCell());
+    ASSERT_TRUE(desktop.WaitForRun("firefox"));
+    EXPECT_EQ(desktop.Args("firefox"), Names{kWeb});
+    // Checked before the mail click, whose own opener run would hide a stray one.
+    EXPECT_EQ(RanInTheEnd(desktop), Names{"firefox"});
+    ClickMiddle(box.MailCell());
+    ASSERT_TRUE(desktop.WaitForRun("xdg-open"));
+    EXPECT_EQ(desktop.Args("xdg-open"), Names{"mailto:info@quorrel.example"});
 }
 
 TEST_F(AboutTest, TheMailLinkComposesAMessageToTheContactAddress)
@@ -344,7 +423,34 @@
     ASSERT_TRUE(programs.WaitForRun("thunderbird"));
     // The shell takes the quotes off the recipient.
     EXPECT_EQ(programs.Args("thunderbird"), (std::vector<std::string>{"-compose", "to=info@quorrel.example"}));
-    EXPECT_FALSE(programs.Ran("firefox"));
+    EXPECT_EQ(RanInTheEnd(programs), Names{"thunderbird"});
+}
+
+TEST_F(AboutTest, ALinkAnswersNearItsCornersWithItsOwnProgramOnly)
+{
+    FormAbout& box = Open();
+    // One pixel in from the web link's top left corner, then from the mail link's bottom right.
+    const Rect web = ControlRect(box.WebCell());
+    ClickAt(web.x + 1, web.y + 1);
+    ASSERT_TRUE(programs.WaitForRun("firefox"));
+    EXPECT_EQ(RanInTheEnd(programs), Names{"firefox"});
+    const Rect mail = ControlRect(box.MailCell());
+    ClickAt(mail.x + mail.w - 2, mail.y + mail.h - 2);
+    ASSERT_TRUE(programs.WaitForRun("thunderbird"));
+    EXPECT_EQ(RanInTheEnd(programs), (Names{"firefox", "thunderbird"}));
+}
+
+TEST_F(AboutTest, ProgramsThatEndWellAreNotFollowedByTheOpener)
+{
+    // Registered again with status 0 in place of the fixture's 3.
+    ASSERT_TRUE(programs.Add("firefox", 0));
+    ASSERT_TRUE(programs.Add("thunderbird", 0));
+    FormAbout& box = Open();
+    ClickMiddle(box.WebCell());
+    ClickMiddle(box.MailCell());
+    ASSERT_TRUE(programs.WaitForRun("firefox"));
+    ASSERT_TRUE(programs.WaitForRun("thunderbird"));
+    EXPECT_EQ(RanInTheEnd(programs), (Names{"firefox", "thunderbird"}));
 }
 
 TEST_F(AboutTest, FinishedLinkChildrenAreCollectedAndLeaveNoZombie)
